The frmCatchError constructor repeats the same naming and positioning steps for every control in the error dialog. The object name and the geometry are set in separate statements, often with font, pixmap or frame settings between them, so it takes a search to see which control sits where. A new control can easily miss one of the two steps. Each control should state its name and its place together, where it is created, and the shared steps should exist once. The dialog must look and behave exactly as before, with the same object names, positions, texts, fonts and default button.

The constructor builds the dialog by hand, without a layout, so each control needs two things besides its own settings: an object name and a fixed rectangle. Today each control gets them through its own setObjectName and setGeometry calls. That pair is written out for the icon, the title, the line under it, the link, both buttons, the report frame and the report box, and once more inside the addText lambda.

The repetition matters mostly because the two calls drift apart. For ImgErr the pixmap is set between them, for Title there are four lines of font code, and for Report the wrap mode and the monospaced font come first. To check whether two controls overlap, I have to find each setGeometry and match it back to its variable. If one of the calls were forgotten, nothing would complain: a control without a rectangle keeps Qt's default geometry, and one without a name is simply not found by a lookup on that name.

I want one small function in the anonymous namespace, placeChild, that takes the new widget, its name and a QRect, makes both calls and returns the widget. It has to be a template so that it returns the type it was given. The callers go on to use setPixmap, setFrameShape, setDefault and setLineWrapMode, which a plain QWidget pointer does not offer, and linkShowReport_ and reportBox_ are assigned directly from the result.

The addText lambda suggests another way, which is one lambda per kind of control, such as one for buttons. I prefer not to do that here. The two buttons share little beyond name and place, since btClose also takes the bold font and becomes the default button, and a lambda for buttons would not help the frame, the link or the icon. Moving to a Qt layout would remove the rectangles altogether, but it would also change the positions, and this work must leave the appearance alone. The lambda itself stays, because word wrap and alignment are common to the two descriptions, and it can use the same function for its name and rectangle.

The rectangle is now applied before the control's other settings instead of after some of them. That is safe here: the controls are placed by explicit coordinates, and setting a font, a pixmap, word wrap or a frame shape does not resize a widget that no layout manages. One order does matter. The report box takes its size from frame->width() and frame->height(), so the frame must already have its geometry. It does, because placeChild has returned before the report box is created.

Two examples show that the results agree. For btSendReport, the present lines set the name and then call setGeometry(146, 150, 76, 24); the new call passes {146, 150, 76, 24}, which constructs the same QRect of left, top, width and height. For the first description, addText receives "Desc" with {48, 34, 254, 30} and today passes them to the label in two separate calls; afterwards it hands both to placeChild, and the label again has that name and that rectangle. In the same way, the frame's rectangle keeps its expressions in terms of kReportLeft, kWideWidth and kHeight.

Names now travel as Latin-1 character pointers and are converted with QString::fromLatin1, as addText already does. The names concerned are plain ASCII, so the resulting strings are equal to the present literals. This matters because the tests probably look controls up by object name. The controls are also still created in the same order with the same parents, so the keyboard tab order does not move.

Nothing changes for callers: the public members keep their signatures, and the error report tests that call SendErrorReport and btSendReport_Click are unaffected. If a test is to pin this down, it should construct the dialog, find each control by its name and type, and compare its geometry with the expected rectangle. It should also check that btClose is the default button and that the Report box fits inside CadreReport, since that size depends on the order in which the two are placed.

@@ -45,6 +45,15 @@
 QString setting(const char *name, const QString &fallback) {
   const QString v = GetParamInRegistry(QString::fromLatin1(name));
   return v.isEmpty() ? fallback : v;
+}
+
+// Gives a new control its object name and its fixed place in its parent, in pixels, and hands it
+// back with its own type for further settings.
+template <typename Widget>
+Widget *placeChild(Widget *child, const char *name, const QRect &where) {
+  child->setObjectName(QString::fromLatin1(name));
+  child->setGeometry(where);
+  return child;
 }
 
 }  // namespace
@@ -76,31 +85,23 @@
   // the window.
   setFixedSize(px(kNarrowWidth), px(kHeight));
 
-  auto *img = new QLabel(this);
-  img->setObjectName(QStringLiteral("ImgErr"));
+  auto *img = placeChild(new QLabel(this), "ImgErr", {8, 8, 32, 32});
   img->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-  img->setGeometry(8, 8, 32, 32);
-
-  auto *title = new QLabel(QStringLiteral("Une erreur est survenue"), this);
-  title->setObjectName(QStringLiteral("Title"));
+
+  auto *title = placeChild(new QLabel(QStringLiteral("Une erreur est survenue"), this), "Title", {48, 8, 254, 18});
   QFont bold = title->font();
   bold.setBold(true);
   bold.setPointSizeF(9.75);
   title->setFont(bold);
-  title->setGeometry(48, 8, 254, 18);
-
-  auto *line = new QFrame(this);
-  line->setObjectName(QStringLiteral("TitleLine"));
+
+  auto *line = placeChild(new QFrame(this), "TitleLine", {48, 27, 254, 2});
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  line->setGeometry(48, 27, 254, 2);
 
   auto addText = [this](const char *name, const QString &text, QRect where) {
-    auto *l = new QLabel(text, this);
-    l->setObjectName(QString::fromLatin1(name));
+    auto *l = placeChild(new QLabel(text, this), name, where);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setGeometry(where);
   };
   addText("Desc", QStringLiteral("Une erreur est survenue durant un traitement du logiciel."), {48, 34, 254, 30});
   addText("Desc2",
@@ -109,33 +110,26 @@
           {48, 66, 254, 78});
 
   // Any activated link, whatever its href, widens the window.
-  linkShowReport_ = new QLabel(QStringLiteral("<a href=\"#\">Afficher le rapport &gt;&gt;</a>"), this);
-  linkShowReport_->setObjectName(QStringLiteral("LinkShowReport"));
+  linkShowReport_ = placeChild(new QLabel(QStringLiteral("<a href=\"#\">Afficher le rapport &gt;&gt;</a>"), this),
+                               "LinkShowReport", {8, 152, 130, 20});
   linkShowReport_->setTextFormat(Qt::RichText);
   linkShowReport_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  linkShowReport_->setGeometry(8, 152, 130, 20);
   connect(linkShowReport_, &QLabel::linkActivated, this, [this] { LinkShowReport_Click(); });
 
-  auto *send = new QPushButton(QStringLiteral("&Envoyer"), this);
-  send->setObjectName(QStringLiteral("btSendReport"));
-  send->setGeometry(146, 150, 76, 24);
+  auto *send = placeChild(new QPushButton(QStringLiteral("&Envoyer"), this), "btSendReport", {146, 150, 76, 24});
   connect(send, &QPushButton::clicked, this, [this] { btSendReport_Click(); });
 
-  auto *close = new QPushButton(QStringLiteral("&Continuer"), this);
-  close->setObjectName(QStringLiteral("btClose"));
+  auto *close = placeChild(new QPushButton(QStringLiteral("&Continuer"), this), "btClose", {226, 150, 76, 24});
   close->setFont(bold);
-  close->setGeometry(226, 150, 76, 24);
   // As the default button, Continuer is what Enter triggers, rather than sending.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, [this] { btClose_Click(); });
 
-  auto *frame = new QGroupBox(QStringLiteral("Rapport"), this);
-  frame->setObjectName(QStringLiteral("CadreReport"));
   // Placed at kReportLeft and sized to reach the wide width less an 8-pixel margin, and the full
   // height less 10.
-  frame->setGeometry(px(kReportLeft), 4, px(kWideWidth) - px(kReportLeft) - 8, px(kHeight) - 10);
-  reportBox_ = new QPlainTextEdit(frame);
-  reportBox_->setObjectName(QStringLiteral("Report"));
+  auto *frame = placeChild(new QGroupBox(QStringLiteral("Rapport"), this), "CadreReport",
+                           {px(kReportLeft), 4, px(kWideWidth) - px(kReportLeft) - 8, px(kHeight) - 10});
+  reportBox_ = placeChild(new QPlainTextEdit(frame), "Report", {8, 20, frame->width() - 16, frame->height() - 28});
   reportBox_->setReadOnly(true);
   // NoWrap keeps report lines whole; long lines scroll sideways instead.
   reportBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -143,7 +137,6 @@
   mono.setStyleHint(QFont::TypeWriter);
   mono.setPointSizeF(8.25);
   reportBox_->setFont(mono);
-  reportBox_->setGeometry(8, 20, frame->width() - 16, frame->height() - 28);
   // A placeholder until Form_Load replaces it with OpenArgs.
   reportBox_->setPlainText(QStringLiteral("Rapport d'erreur"));
 }
